The fixture test for the script commands is one long script, so the first command that breaks hides the state of all the commands after it. Please make each command family also get a verdict of its own, while the joined run keeps its checks. Tests that loop over cases should start every case as clean as a new test, including the data folder, which carries over today. The failure tests should also confirm that a failed check names its line and command and stops the script, and that an unparsable script wakes nothing.

CommandFamiliesRunOnTheFixture puts every command family into one raw string of 41 lines and runs it in one session. The last line fails on purpose, so the test expects status 1 and a message that begins with "s.play:41:". As a check that everything works together this is fine. As a diagnosis it is weak, because a runner that stops at the first failed check says nothing about the lines after it.

Take `expect fill Stage 0.25`, which is line 13 of that script. If the fill check broke, the test would report a message for line 13, and the 28 lines after it would not run. Calls, preferences, log checks, the channel host, network, time and teleport would all be unknown until the fill check was repaired. A second break in, say, the preference commands would only show up in the next round.

I want both views from one set of lines, so I move the script body into a table, kFamilies, with a name and the lines of each family. One test runs each family by itself after `scene ScriptFixture` and expects status 0. The other joins all of them behind a single `scene ScriptFixture` and adds the line that fails on purpose. With the same broken fill check, the joined test still stops at line 13. The new test names the family "text, field, count and fill" and reports line 8 of its short script, and the remaining families still get their own result.

Splitting the script into separate tests and dropping the long one would be simpler, but it would lose something. The long run shows that the families work one after another in the same session, and that the line number is still right far down a script. Keeping two hand-written copies of the lines would preserve that, but the copies would drift apart. A shared table avoids both problems.

The families must therefore pass in two situations: on a freshly loaded scene, and after the families above them. Most lines do not depend on earlier ones, but the probe's count does. The scene gives 3, and `call ScriptProbe.Add 4` makes it 7 in both situations, as long as the family that checks for 3 comes first. The log family adds 200, which gives 203 alone and 207 in the joined run. Both are above the 100 at which the probe logs "probe overflow". I keep the original order and put this dependency in a comment above the table, since someone who reorders the entries would otherwise be surprised.

The expected message of the joined test stays exactly as it is, including the 41. The families hold 39 lines, with the scene line before them and the failing line after them. I considered computing the number from the newlines in the string, but a literal also notices a line that is lost from the table by accident. The price is that whoever adds a line to a family has to raise the number, and a comment next to it says how it is made up.

Running many families in one test raises the question of what state each one starts from. The fixture's own comment admits that a looping test has to reset what it needs, and that the data folder carries over from case to case. The existing loops call only `World::Reset()`, and the restart loop also zeroes awakes. For the families that is not enough. `call ScriptProbe.Touch` is followed by a check that calls is exactly 1, `set network off` leaves a flag that outlives its session, and the preference family writes to the store.

So I give the fixture a StartClean member that holds everything SetUp does after it has chosen the data path. It removes the data folder, resets the world and Application, and zeroes both counters. SetUp calls it, so a test without a loop begins exactly as before. Each loop calls it at the start of a case. The alternative is to add the missing resets to each loop by hand, but that is how the loops came to differ, and the next static in the probe would be forgotten in one of them.

Removing the folder between cases should be safe. Run creates its GameSession as a local object, so the session is gone before the next case begins, and SetUp already leaves the folder missing before the first session of a test. In the restart loop, the second case stores Coins as 3 and checks it within the same script, so it needs nothing from its predecessor. Today the cases after it probably open a store that still holds that 3. With the clean start they open an empty one.

The table of failed checks deserves a sharper look as well. For each case it asserts status 1 and that the expected text occurs somewhere in the message. Most entries give only the part from "expected" on, so a wrong line number or a garbled command would pass for them. The comment on ScriptRunner::Failure gives the form as FILE:LINE: COMMAND: expected …, saw …, and that is what I want to pin for each entry.

For `expect field ScriptProbe.count 4`, the present check accepts any message that contains "expected ScriptProbe.count = 4, saw 3", even one that blames line 3. The new check also requires the message to begin with "s.play:2: expect field ScriptProbe.count 4: expected ". I keep the search for the entry's own text next to it, so nothing is loosened, and the entries of the table need no rewriting.

The same loop can show that a failure really ends the script. ScriptRunner::Run is documented to return 1 at the first failed check, but the present scripts end with the failing line, so a runner that went on afterwards would look the same. I append `call ScriptProbe.Touch` as a third line and expect calls to be 0 afterwards. StartClean zeroes the counter before each case, so a call made in one case would not count against the next. The call family checks that the same command does raise calls to 1, so the zero is not trivially true.

UnknownCommandsStopTheScriptBeforeItRuns has a similar gap. Its name promises that nothing runs, yet it checks only status 2 and the message. The script starts with a valid `scene ScriptFixture`, so if that line did run, the scene's probe would wake. Expecting awakes to be 0 pins the promise with a counter that the probe already keeps.

The camera loop needs nothing beyond the clean start, and its expectations stay as they are. What the result should hold to is that each family passes alone, that the joined run still ends with the same message at line 41, and that no case depends on its position in a table. The cost is one more short session per family. The waits in them count seconds of the headless clock, not real seconds, so I expect the extra time to be small.

@@ -66,16 +66,20 @@
 namespace {
 
 // Gives each test an empty data folder, a reset world and zeroed probe counters. SetUp runs once
-// per test, so a test that loops over cases must reset what it needs between them; the data folder
-// then carries over from case to case.
+// per test, so a test that loops over cases calls StartClean at the top of each one; no case then
+// meets what an earlier one left behind.
 class Runner : public ::testing::Test {
 protected:
     std::filesystem::path data;
     void SetUp() override {
         data = std::filesystem::path(TAILWAG_BINARY_DIR) / "test-data" /
                (std::string("runner-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Preferences left by an earlier run of the same test would otherwise still be in the
-        // store.
+        StartClean();
+    }
+    // The state that a test, or one case of a looping test, starts from.
+    void StartClean() {
+        // Preferences left by an earlier case, or by an earlier run of the same test, would
+        // otherwise still be in the store.
         std::filesystem::remove_all(data);
         World::Reset();
         Application::Reset();
@@ -111,58 +115,63 @@
     }
 };
 
+// The script lines of each command family, to be run after "scene ScriptFixture". A family has to
+// pass on the freshly loaded scene and also after the families above it, so their order matters:
+// the probe's count is 3 in the scene, "call" makes it 7, and "log" takes it above 100.
+struct Family {
+    const char* name;
+    const char* lines;
+};
+const Family kFamilies[] = {
+    {"active and exists",
+     "expect scene ScriptFixture\n"
+     "expect active Stage/Actor true\nexpect active Stage/Hidden false\n"
+     "expect exists Hidden true\nexpect exists Nobody false\n"},
+    {"text, field, count and fill",
+     "expect text Stage \"Hello\"\nexpect text Stage ~ \"ell\"\n"
+     "expect field ScriptProbe.count 3\nexpect field Stage ScriptProbe.text \"Hello\"\n"
+     "expect active ScriptProbe.target true\nexpect count ScriptProbe 1\nexpect fill Stage 0.25\n"},
+    {"call",
+     "call ScriptProbe.Add 4\nexpect field ScriptProbe.count 7\n"
+     "call Stage ScriptProbe.Say \"two words\"\nexpect text Stage \"two words\"\n"
+     "call ScriptProbe.Touch\nexpect field ScriptProbe.calls 1\n"},
+    {"preferences",
+     "set pref int Coins 12\nset pref float Volume 0.5\nset pref string Name \"小狗\"\n"
+     "expect pref int Coins 12\nexpect pref float Volume 0.5\nexpect pref string Name \"小狗\"\n"
+     "delete pref Coins\nexpect pref absent Coins\n"},
+    {"log",
+     "mark\ncall ScriptProbe.Add 200\nuntil log \"probe overflow\" 2\n"
+     "mark\nexpect nolog \"probe overflow\"\n"},
+    {"channel host",
+     "call ScriptProbe.Send\nexpect host-sent onReady \"now\"\nhost-answer video no\n"},
+    {"network and time",
+     "set network off\nwait 0.5\nframes 3\nexpect timescale 1\n"},
+    {"teleport", "teleport Actor 1 2 3\n"},
+};
+
+TEST_F(Runner, EachCommandFamilyRunsByItself) {
+    // A family that breaks is reported under its own name and leaves the others their verdict.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        StartClean();
+        std::string failure;
+        EXPECT_EQ(Run(std::string("scene ScriptFixture\n") + f.lines, &failure), 0) << failure;
+    }
+}
+
 TEST_F(Runner, CommandFamiliesRunOnTheFixture) {
-    const char* script = R"(scene ScriptFixture
-expect scene ScriptFixture
-expect active Stage/Actor true
-expect active Stage/Hidden false
-expect exists Hidden true
-expect exists Nobody false
-expect text Stage "Hello"
-expect text Stage ~ "ell"
-expect field ScriptProbe.count 3
-expect field Stage ScriptProbe.text "Hello"
-expect active ScriptProbe.target true
-expect count ScriptProbe 1
-expect fill Stage 0.25
-call ScriptProbe.Add 4
-expect field ScriptProbe.count 7
-call Stage ScriptProbe.Say "two words"
-expect text Stage "two words"
-call ScriptProbe.Touch
-expect field ScriptProbe.calls 1
-set pref int Coins 12
-set pref float Volume 0.5
-set pref string Name "小狗"
-expect pref int Coins 12
-expect pref float Volume 0.5
-expect pref string Name "小狗"
-delete pref Coins
-expect pref absent Coins
-mark
-call ScriptProbe.Add 200
-until log "probe overflow" 2
-mark
-expect nolog "probe overflow"
-call ScriptProbe.Send
-expect host-sent onReady "now"
-host-answer video no
-set network off
-wait 0.5
-frames 3
-expect timescale 1
-teleport Actor 1 2 3
-expect field CharController ScriptProbe.count 0
-)";
-    std::string failure;
-    int rc = Run(script, &failure);
+    // All the families in one session, one after the other.
+    std::string script = "scene ScriptFixture\n";
+    for (const Family& f : kFamilies) script += f.lines;
     // The last line fails on purpose: CharController has no probe.
-    EXPECT_EQ(rc, 1);
+    script += "expect field CharController ScriptProbe.count 0\n";
+    std::string failure;
+    EXPECT_EQ(Run(script, &failure), 1);
+    // Line 41: the scene line, the 39 lines of the families, then the failing one.
     EXPECT_EQ(failure,
               "s.play:41: expect field CharController ScriptProbe.count 0: expected ScriptProbe.count = 0, "
               "saw \"CharController\" has no ScriptProbe");
-    // The flag outlives the session that set it, which is why SetUp resets Application for the
-    // next test.
+    // The flag outlives the session that set it, which is why StartClean resets Application.
     EXPECT_FALSE(Application::IsNetworkReachable());
 }
 
@@ -189,11 +198,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        World::Reset();
+        StartClean();
         std::string failure;
         // The status is 1 and not 2 even for "call ScriptProbe.Add many": the line parses, and the
         // argument is refused when the call is made.
-        EXPECT_EQ(Run(std::string("scene ScriptFixture\n") + c.line + "\n", &failure), 1);
+        EXPECT_EQ(Run(std::string("scene ScriptFixture\n") + c.line + "\ncall ScriptProbe.Touch\n", &failure), 1);
+        // The script ends at the failed line, so the call after it is never made.
+        EXPECT_EQ(ScriptProbe::calls, 0);
+        // Every message leads with the place and the command as the script has it.
+        EXPECT_TRUE(failure.starts_with(std::string("s.play:2: ") + c.line + ": expected ")) << failure;
         EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     }
 }
@@ -221,7 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        World::Reset();
+        StartClean();
         std::string failure;
         // CameraFixture is loaded first in each case; the last case then moves to ScriptFixture to
         // have a scene without a follow camera.
@@ -250,6 +263,8 @@
     std::string failure;
     EXPECT_EQ(Run("scene ScriptFixture\nfly away\n", &failure), 2);
     EXPECT_EQ(failure, "s.play:2: fly away: unknown command 'fly'");
+    // The scene line above the bad one is valid, but it did not run either: no probe woke.
+    EXPECT_EQ(ScriptProbe::awakes, 0);
 }
 
 TEST_F(Runner, RestartKeepsTheStoreAndStartsAgain) {
@@ -296,9 +311,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        World::Reset();
-        // The counter is static and would add up over the cases.
-        ScriptProbe::awakes = 0;
+        // Also zeroes awakes, which is static and would add up over the cases.
+        StartClean();
         std::string failure;
         // The appended check is itself a command other than scene, so a script ending in restart
         // loads build index 0 before it is checked.
